The ByteWriter tests mostly use everyday values, so a mistake at the edge of a type could pass unnoticed. Please cover the smallest and largest signed integers, infinity, negative zero and the smallest subnormal in both float sizes, and unsigned values written at each width from one to eight bytes. Overwriting also needs closer checks: the bytes on both sides must survive, later writes must still go to the end, and an eight-byte overwrite may end exactly at the last byte but not beyond it. A wrong byte here would silently corrupt a recording file. ByteWriter's behaviour should not change.

ByteWriter produces the big-endian bytes of the recorder's files, so its tests are the place where a wrong byte should be noticed first. The present expectations are exact byte lists, which is the right form. What they lack is variety in the input: most of the values are ordinary ones, and an encoding error tends to appear at the ends of a type's range or just outside the bytes that a call should touch.

The signed integer expectation shows this clearly. Its bytes are FF, then FF FE, then FF FF FF FD, which are -1, -2 and -3 in one, two and four bytes, followed by 80 and seven zeros, which is the 64-bit minimum. So only the widest type is taken to a limit there, and only to its lower one. I want the minimum and maximum of the 8, 16 and 32-bit types as well, plus the 64-bit maximum that completes the set.

These limits are easy to derive by hand. In two's complement a minimum has only the sign bit set and a maximum has every other bit set. The 16-bit pair therefore has to come out as 80 00 and 7F FF, and the 32-bit pair as 80 00 00 00 and 7F FF FF FF. I write the expected bytes as literals instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The float case starts with 1.0f and ends with BF B9 99 99 99 99 99 9A, the double nearest to -0.1. Both are ordinary finite numbers. An encoder that took a number apart arithmetically could get such values right and still fail on infinity, drop the sign of zero or flush a subnormal to zero. The new case writes those three values as float and as double. For -0.0f the bytes must be 80 00 00 00, and for the smallest float subnormal 00 00 00 01. Comparing bytes matters for negative zero, because comparing it as a number would treat it as equal to positive zero.

I leave NaN out on purpose. IEEE 754 allows many bit patterns for it, and the standard library does not promise which one quiet_NaN returns, so a literal byte list would test the platform more than the writer. Infinity, negative zero and the smallest subnormal each have exactly one encoding in a given format, which makes them safe to fix in a test.

For unsignedN, the comment in the existing case speaks of three bytes taken from 0x11223344 and one byte taken from 0xFFFF, and the last check there rejects a width of nine. In the class itself, u16, u32 and u64 forward to unsignedN with widths 2, 4 and 8. That leaves five, six and seven as the widths most likely to go wrong unseen, for instance if a value were narrowed to 32 bits for anything below eight bytes.

I prefer a loop over all accepted widths to three more hand-written calls, since the rule is the same for each width: the result is the tail of the full eight-byte form. With 0x8192A3B4C5D6E7F8, a width of five must give B4 C5 D6 E7 F8, and a width of eight must give the whole sequence. All eight bytes differ, so a swapped or repeated byte shows up. Each one also has its top bit set, so an accidental sign extension while bytes are handled would be more likely to show. The failure message names the width, because otherwise a failing loop would not say which round broke.

The loop takes the tail with iterator arithmetic, and the iterator offset is signed while the width is std::size_t. I convert it explicitly to std::ptrdiff_t so that strict warning settings have nothing to complain about. Both types come from cstddef, so I include that header directly instead of relying on ByteWriter's header to bring it in.

The in-place expectation is AA BB CC DD, then 1 to 8, then 9. The four-byte value and the eight-byte value touch each other, so if the first one spilled over by a byte and the second were written afterwards, the damage would be hidden. I therefore fill 15 bytes with EE, write four bytes at offset 1 and eight bytes at offset 6, and expect EE to survive at offsets 0, 5 and 14. The size must still be 15 at that point. One more u8 must then land at offset 15, which shows that overwriting does not move the place where later values are appended.

The upper bound for patchU64 deserves its own small case. On nine bytes, an eight-byte value at offset 1 ends exactly at the end and has to be accepted, while offset 2 would need a tenth byte and has to throw std::out_of_range. Checking both neighbouring offsets catches a comparison that is off by one in either direction. The final byte list also shows that the rejected call wrote nothing, since its value of zero would otherwise be visible among the bytes 1 to 8.

All of this goes into separate test cases, so a failure points at one rule and the current checks keep their meaning. ByteWriter itself needs no change for this. I expect every new check to hold, since they follow from the documented formats and from the bounds that the class already promises. The introductory comment lists what the tests cover, so it has to mention the limits, the widths and the bytes around an overwritten value too.

@@ -3,11 +3,14 @@
  * and floats in IEEE 754 form. It also covers writing the low bytes of an unsigned value,
  * four-character codes, zero-terminated text, raw bytes and zeros. Finally it checks that patches
  * overwrite bytes already written, with bounds checks, and that take moves the buffer out.
+ * The limits of the signed types, special floats, every width that unsignedN accepts and the
+ * bytes around a patch have cases of their own.
  */
 #include "kovra_writer/byte_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +39,20 @@
               (Bytes{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ByteWriter, WritesTheLimitsOfSignedIntegers) {
+    ByteWriter w;
+    // A minimum sets only the sign bit, a maximum sets every bit except that one.
+    w.i8(std::numeric_limits<std::int8_t>::min());
+    w.i8(std::numeric_limits<std::int8_t>::max());
+    w.i16(std::numeric_limits<std::int16_t>::min());
+    w.i16(std::numeric_limits<std::int16_t>::max());
+    w.i32(std::numeric_limits<std::int32_t>::min());
+    w.i32(std::numeric_limits<std::int32_t>::max());
+    w.i64(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(w.bytes(), (Bytes{0x80, 0x7F, 0x80, 0,    0x7F, 0xFF, 0x80, 0,    0,    0,    0x7F,
+                                0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(ByteWriter, WritesIeeeFloatsBigEndian) {
     ByteWriter w;
     w.f32(1.0f);
@@ -44,6 +61,21 @@
     w.f64(-0.1);
     EXPECT_EQ(w.bytes(), (Bytes{0x3F, 0x80, 0, 0, 0xC0, 0x20, 0,    0,    0x3F, 0xF0, 0,    0,
                                 0,    0,    0, 0, 0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
+}
+
+TEST(ByteWriter, WritesSpecialIeeeFloatsBigEndian) {
+    ByteWriter w;
+    // Infinity sets all exponent bits, negative zero only the sign bit, and the smallest
+    // subnormal only the last bit.
+    w.f32(std::numeric_limits<float>::infinity());
+    w.f32(-0.0f);
+    w.f32(std::numeric_limits<float>::denorm_min());
+    w.f64(std::numeric_limits<double>::infinity());
+    w.f64(-0.0);
+    w.f64(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(w.bytes(), (Bytes{0x7F, 0x80, 0, 0, 0x80, 0, 0, 0, 0,    0, 0, 1,
+                                0x7F, 0xF0, 0, 0, 0,    0, 0, 0, 0x80, 0, 0, 0,
+                                0,    0,    0, 0, 0,    0, 0, 0, 0,    0, 0, 1}));
 }
 
 TEST(ByteWriter, WritesTheLowBytesOfAnUnsignedValue) {
@@ -55,6 +87,17 @@
     // Widths outside 1 to 8 throw invalid_argument.
     EXPECT_THROW(w.unsignedN(1, 0), std::invalid_argument);
     EXPECT_THROW(w.unsignedN(1, 9), std::invalid_argument);
+}
+
+TEST(ByteWriter, WritesAnUnsignedValueAtEveryWidth) {
+    const Bytes all{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    for (std::size_t width = 1; width <= all.size(); ++width) {
+        ByteWriter w;
+        w.unsignedN(0x8192A3B4C5D6E7F8, width);
+        // A narrower width keeps the tail of the full eight-byte form, in the same order.
+        const Bytes expected(all.end() - static_cast<std::ptrdiff_t>(width), all.end());
+        EXPECT_EQ(w.bytes(), expected) << "width " << width;
+    }
 }
 
 TEST(ByteWriter, WritesFourccRawBytesZerosAndTerminatedText) {
@@ -86,6 +129,27 @@
     EXPECT_EQ(w.bytes(), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ByteWriter, PatchesOnlyTheirOwnBytes) {
+    ByteWriter w;
+    // Filler stays on both sides of each patch: at offsets 0, 5 and 14.
+    w.raw(Bytes(15, 0xEE));
+    w.patchU32(1, 0x01020304);
+    w.patchU64(6, 0x05060708090A0B0C);
+    EXPECT_EQ(w.size(), 15u);
+    // A value written afterwards is still appended at the end.
+    w.u8(0x7F);
+    EXPECT_EQ(w.bytes(), (Bytes{0xEE, 1, 2, 3, 4, 0xEE, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0x7F}));
+}
+
+TEST(ByteWriter, PatchesAU64UpToTheLastByte) {
+    ByteWriter w;
+    w.raw(Bytes(9, 0xEE));
+    // On 9 bytes a u64 at offset 1 ends exactly at the end. At offset 2 it would end at 10.
+    EXPECT_NO_THROW(w.patchU64(1, 0x0102030405060708));
+    EXPECT_THROW(w.patchU64(2, 0), std::out_of_range);
+    EXPECT_EQ(w.bytes(), (Bytes{0xEE, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ByteWriter, RejectsPatchesPastTheEnd) {
     ByteWriter w;
     w.zeros(13);
